The conditional pass benchmark only ever measures a 1 MB page. Its sole argument is the round count, and anything after that is silently ignored. One ratio at one size does not tell how the saving from a 304 depends on the page, and small pages matter too.

Let the user give one or more page sizes in KB after the round count, and report the usual figures for each in the order given. A size that is not a whole number from 1 to 65536 should stop the run with a usage message and exit status 1. Without sizes, the benchmark should still measure the 1 MB page.

The benchmark puts the CPU cost of a pass answered with 304 beside the cost of a full pass, and the last figure it prints is the ratio of the two. The page behind that ratio is fixed: `main` calls `MakePage(1 << 20)`, so it always has at least 1048576 bytes. The only argument read is `argv[1]`, the round count. Anyone who wants to know about a 16 KB page has to change the source and rebuild.

That matters because the two costs probably scale differently. A full pass fetches, parses and walks every record, so it should grow with the page. A 304 pass has no body to work through, so its cost should be mostly fixed. If so, the ratio depends on the page size, and the figure for 1 MB flatters the conditional pass compared with what a short list page would give. The benchmark should let me check this instead of assuming it.

The generator needs no work. `MakePage` already takes `nBytes` and appends rows while the text is shorter than that, so a requested size is a lower bound, and the printed "page %zu bytes" line gives the real length from `strPage.size()`. What stands in the way is that `main` does everything at once: it reads the round count, builds the page, starts nginx, creates the task, measures and prints.

I could accept a single size and leave the rest of `main` alone. That would be the smallest change, but comparing sizes would then take several runs, each starting its own nginx. Accepting a list costs little more: the measuring part becomes `BenchPage`, which takes the server, a size and the round count, and `main` calls it once per size. The existing printed lines already identify the page and give both costs and the ratio, so each size gets the same block and I see no need for a second output format.

Each call of `BenchPage` creates its own `CTask`. This is important, because a task keeps records from its first pass, and one carried over from a smaller page would find new rows on a larger one. The validators probably belong to the task too, so a fresh task should start without any from the previous page. The nginx process can be shared, since it only serves files and its CPU time is not part of the figures.

Sharing the server changes one order: the page is now written after `Start()` instead of before it. `CNginxServer` documents `WriteFile` as usable before or after `Start()`, so this is allowed. Each size rewrites `page.html`, which is safe because the sizes run one after another and a page is no longer needed once its block is printed. `BenchPage` only writes files and asks for the URL, both const members, so it can take the server by const reference.

The sizes need stricter parsing than the round count. `std::atoi` with a lower clamp turns nonsense into 1, which is tolerable for rounds because the count is printed. For a size, the same approach would read "1M" as 1 KB and quietly measure the wrong page. I use `std::strtol` with an end pointer instead and reject trailing characters. An empty argument gives 0 and fails the lower bound. The upper bound of 65536 KB, that is 64 MB, also rejects the saturated value `strtol` returns on overflow, before the multiplication by 1024. I leave the round count's own handling as it is.

Some examples show the difference. With the arguments 15 64 4096, the present program measures one page of just over 1048576 bytes and ignores the last two arguments. Afterwards it prints two blocks, the first for a page of at least 65536 bytes and the second for one of at least 4194304 bytes, each over 15 rounds. With 15 1M, the present program again runs the 1 MB page; the new one stops at the M, prints the usage line to stderr and returns 1. With just 5, both versions measure the 1 MB page over 5 rounds.

The sizes are checked before nginx starts, so a typing mistake costs nothing and is reported even on a machine where the server cannot start. The nginx failure message and its exit status stay as they are. The opening comment says "the same 1 MB page" and "on one task", and neither holds for a run with several sizes, so it has to be reworded, and it is also the natural place to document the arguments.

A timing program has no stable figures to assert, but the argument handling can be checked by running it: no sizes gives one block, two sizes give two blocks in the order given, 1 and 65536 are accepted, and 0, 65537 and "1M" are refused with status 1. For the largest sizes it still has to be checked whether the task limits how much of a page it accepts; the printed row count should reveal that, because it ought to grow with the page.

@@ -1,8 +1,11 @@
 // ConditionalPassBench.cpp - the CPU a pass costs when the server answers
-// 304 (the page has not changed) beside a full pass over the same 1 MB page:
+// 304 (the page has not changed) beside a full pass over the same page:
 // fetch, parse, walk every record, find none new. nginx serves the page in a
 // process of its own, so the figures are the task's own CPU time. Passes of
-// both kinds run interleaved on one task after a warm-up of each; medians.
+// both kinds run interleaved on one task per page size after a warm-up of
+// each; medians.
+// Arguments: [rounds [page KB]...], by default 15 rounds over one 1 MB page;
+// with several sizes the figures are printed for each in turn.
 #include "NginxServer.h"
 
 #include <algorithm>
@@ -36,6 +39,24 @@
     return a.size() % 2 ? a[a.size() / 2] : (a[a.size() / 2 - 1] + a[a.size() / 2]) / 2;
 }
 
+constexpr long nMaxPageKb = 64 * 1024;
+
+// Reads the page sizes that follow the round count, in KB each; 1 MB when
+// there are none. False when one is not a whole number from 1 to nMaxPageKb.
+bool ParsePageSizes(int argc, char** argv, std::vector<std::size_t>& aBytes)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const long nKb = std::strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || nKb < 1 || nKb > nMaxPageKb)
+            return false;
+        aBytes.push_back(static_cast<std::size_t>(nKb) * 1024);
+    }
+    if (aBytes.empty())
+        aBytes.push_back(1 << 20);
+    return true;
+}
+
 std::string MakePage(std::size_t nBytes)
 {
     std::string s = "<html><head><meta charset=\"utf-8\"><title>list</title></head><body><table>\n";
@@ -59,18 +80,12 @@
            "</location></root>";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Serves a page of at least nBytes and prints the medians of both kinds of
+// pass over it, run on a task of its own.
+void BenchPage(const CNginxServer& nginx, std::size_t nBytes, int nRounds)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    CNginxServer nginx;
-    const std::string strPage = MakePage(1 << 20);
+    const std::string strPage = MakePage(nBytes);
     nginx.WriteFile("page.html", strPage);
-    if (!nginx.Start()) {
-        std::fprintf(stderr, "nginx: %s\n", nginx.GetError().c_str());
-        return 1;
-    }
     CTask task;
     task.LoadDefinition(Definition(nginx.GetUrl("/page.html")).c_str());
     // The first pass keeps every record; later full passes find none new.
@@ -98,5 +113,24 @@
     std::printf("full pass        cpu %8.3f ms   wall %8.3f ms\n", Median(aFullCpu), Median(aFullWall));
     std::printf("304 pass         cpu %8.3f ms   wall %8.3f ms\n", Median(aCondCpu), Median(aCondWall));
     std::printf("304 / full (cpu) %.2f %%\n", 100.0 * Median(aCondCpu) / Median(aFullCpu));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::size_t> aBytes;
+    if (!ParsePageSizes(argc, argv, aBytes)) {
+        std::fprintf(stderr, "usage: %s [rounds [page KB, 1 to %ld]...]\n", argv[0], nMaxPageKb);
+        return 1;
+    }
+    CNginxServer nginx;
+    if (!nginx.Start()) {
+        std::fprintf(stderr, "nginx: %s\n", nginx.GetError().c_str());
+        return 1;
+    }
+    for (const std::size_t nBytes : aBytes)
+        BenchPage(nginx, nBytes, nRounds);
     return 0;
 }
